Reading grid settings from a damaged archive leaves them half changed. `CGridSettings::Serialize` overwrites its fields one by one as it reads. If the data ends early, or a size turns out not to be a number, the exception leaves new texts and sizes beside the old current segment and row kinds. We want loading to be all or nothing: if it fails, the settings and their lists stay exactly as they were before. A sound file of any version must give the same result as today, fields its version lacks must keep their present values, and the stored format must not change.

The loading half of `Serialize` reads straight into the members. `m_closeRunners` is overwritten by the first byte, then the type, the texts, the sizes and the shifts follow. Any of these reads can raise `CArchiveException` when the data runs out, and by then every member read before it already holds the new value.

The check for sizes that are not finite makes this easier to hit, because it runs after all the size fields are stored. A bad `m_customWidth` is therefore already in the member when the exception leaves the function. The hanger spacing mode, the current segment and the row kinds have not been read at that point, so they still belong to the previous settings.

The lists have the same problem in another form. `ReadObjectList` empties its target first and then appends element by element. If the data ends inside the row kinds, the old row kinds are gone and only some of the new ones are there. In a file of version 2 or lower the same can happen to the main lines, the cross lines and the hanger marks.

Take settings with a custom width of 600 and the system text "Flatpan", and load a version 9 record whose text is "Dorado" and whose width is NaN. Today the exception is raised with `m_systemText` equal to "Dorado" and `m_customWidth` equal to NaN, while `m_rowKinds` is still the old list. With the new code the same exception is raised, and the settings still say "Flatpan" and 600.

The remedy is to read into something else and take it over at the end. Inside a member function a second `CGridSettings` is the natural place, because its private fields are accessible and no parallel struct has to repeat them. I call it `loaded`. It is a local variable, so when a read throws, it is destroyed together with everything already read into it.

The alternative is to copy the present state, read in place and restore it in a catch block. The lists speak against that: `COwningList` can be moved but not copied, so I would have to move them out and back again. Reading aside needs no recovery path at all, which makes it easier to trust.

`loaded` cannot simply start from its constructor. A version 1 record has no hanger distances, one below version 3 has no channel values, and one below version 7 has no hanger spacing mode. Today such fields keep whatever the object holds. So `loaded` starts with `loaded = *this`, and I copy the spacing mode and the current segment separately, since the comment on `operator=` says that these two stay out of the assignment. For example, an object with a hanger distance of 1200 that loads a version 1 record still has 1200 afterwards, under the present code and under the new code alike.

At the end the same steps run in the other direction: `*this = loaded`, then the spacing mode and the segment, then the lists by move. These are assignments of plain values and implicitly shared strings, and the list moves are declared `noexcept`, so nothing after the last read should be able to fail. Moving a list also leaves its elements at their addresses. That matters because the archive keeps pointers to the objects it has read.

The takeover relies on `operator=` covering every stored field other than the ones I handle by hand. I believe it does, but I will check it field by field against the store branch. The trap is for whoever adds a stored field later and forgets the assignment, because the value would then be read and silently dropped. I extend the comment on `operator=` to say so.

Because every size read now needs a new target, I also fold the version branches. Since version 5 a size is a float. Before that, most sizes are a WORD of whole millimetres, while the channel shift and the plenum depth are a 32-bit int. Two small helpers, `ReadWordSize` and `ReadIntSize`, make that choice from the archive's file version. What remains in `Serialize` is whether a group exists at all: from version 2 for the hanger distances and from version 3 for the channel values. A version 3 record with a channel shift of -50 stored as an int still gives -50.0f.

The finite checks stay where they are, after the size fields and before the measurement unit, and they keep their order and texts. Moving each check to its own read would look tidier, but a record that is both cut short and holds a bad width could then report a different fault than it does today. I replace the local table and loop with `RequireFinite`, which the archive header declares for exactly this purpose and which raises `BadValue` with the given reason.

For files of version 3 and later, the generated main lines, cross lines and hanger marks are not in the record, and the present code leaves those lists alone. I keep that behaviour by moving them only when the version is 2 or lower. An unconditional move would empty them for newer files, which is a separate decision that a caller might notice. The channel lines are not read from any version, so they are left alone as well.

The cost is one extra `CGridSettings` per load. Its constructor asks the application for the units and one profile value, which is small next to reading a file. While an old record is being read, the previous lists also live until the takeover, so both sets exist for a moment. That is inherent in keeping the old state until the new one is known to be good.

A test should fill settings with recognisable values and row kinds, then load a valid record cut at every length short of the whole. After each `CArchiveException`, storing the settings again must give the same bytes as before the load. A second case should put NaN into a size and expect `BadValue` together with unchanged settings. Sound records of versions 1, 3, 5 and 9 should cover the success side, including the hanger distances that a version 1 record leaves as they are, and a round trip of every stored field would catch one missing from the assignment.

@@ -89,6 +89,19 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// A size as its file version keeps it: a float since version 5, a WORD of
+// whole millimetres before.
+float ReadWordSize(CArchive& ar) {
+  if (ar.GetFileVersion() >= 5) return ar.ReadFloat();
+  return static_cast<float>(ar.ReadWord());
+}
+
+// The same for a size that was a signed 32-bit number before version 5.
+float ReadIntSize(CArchive& ar) {
+  if (ar.GetFileVersion() >= 5) return ar.ReadFloat();
+  return static_cast<float>(ar.ReadInt());
+}
+
 }  // namespace
 
 CGridSettings::CGridSettings() {
@@ -103,6 +116,8 @@
 
 // Copies the settings the user chose; the hanger spacing mode, the band
 // values, the generated lists, the row kinds and the current segment stay.
+// Serialize takes over what it has read through this operator: a stored
+// field that is not copied here must be taken over there by itself.
 CGridSettings& CGridSettings::operator=(const CGridSettings& other) {
   if (this == &other) return *this;
   m_closeRunners = other.m_closeRunners;
@@ -257,8 +272,10 @@
   }
 }
 
-// Written always in the newest layout; read at the application's file
-// version, fields a version lacks keeping their defaults.
+// Written always in the newest layout; read at the archive's file version,
+// fields a version lacks keeping the values they have. Reading is all or
+// nothing: when it raises CArchiveException, the settings and their lists
+// are as they were before.
 void CGridSettings::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<uint8_t>(m_closeRunners) << m_systemType << m_systemText << m_moduleText
@@ -275,69 +292,80 @@
   }
 
   const uint16_t version = ar.GetFileVersion();
-  m_closeRunners = ar.ReadByte();
-  ar >> m_systemType >> m_systemText >> m_moduleText >> m_moduleClass;
-  m_customModule = ar.ReadByte();
-  if (version >= 5) {
-    ar >> m_customWidth >> m_customLength >> m_minBorderX >> m_minBorderY;
-  } else {
-    // Whole millimetres.
-    m_customWidth = ar.ReadWord();
-    m_customLength = ar.ReadWord();
-    m_minBorderX = ar.ReadWord();
-    m_minBorderY = ar.ReadWord();
-  }
-  ar >> m_gridAngle;
+  // The record is read into settings of its own, which start with the values
+  // of these, so that a field the version lacks comes back unchanged.
+  CGridSettings loaded;
+  loaded = *this;
+  loaded.m_hangerSpacingMode = m_hangerSpacingMode;
+  loaded.m_currentSegment = m_currentSegment;
+
+  loaded.m_closeRunners = ar.ReadByte();
+  ar >> loaded.m_systemType >> loaded.m_systemText >> loaded.m_moduleText >> loaded.m_moduleClass;
+  loaded.m_customModule = ar.ReadByte();
+  loaded.m_customWidth = ReadWordSize(ar);
+  loaded.m_customLength = ReadWordSize(ar);
+  loaded.m_minBorderX = ReadWordSize(ar);
+  loaded.m_minBorderY = ReadWordSize(ar);
+  ar >> loaded.m_gridAngle;
   // The dialog keeps angles below 360; a stored one is taken as it would.
-  m_gridAngle %= 360;
-  m_mainShift = ar.ReadInt();
-  m_crossShift = ar.ReadInt();
-  m_hasGrid = ar.ReadByte();
-  ar >> m_highlightMode >> m_lightCount;
-  if (version >= 5) {
-    ar >> m_hangerDistance >> m_hangerMaxToWall;
-  } else if (version >= 2) {
-    m_hangerDistance = ar.ReadWord();
-    m_hangerMaxToWall = ar.ReadWord();
-  }
-  if (version >= 5) {
-    ar >> m_channelShift >> m_channelDistance >> m_channelMaxBorder >> m_plenumDepth;
-  } else if (version >= 3) {
-    m_channelShift = static_cast<float>(ar.ReadInt());
-    m_channelDistance = ar.ReadWord();
-    m_channelMaxBorder = ar.ReadWord();
-    m_plenumDepth = static_cast<float>(ar.ReadInt());
+  loaded.m_gridAngle %= 360;
+  loaded.m_mainShift = ar.ReadInt();
+  loaded.m_crossShift = ar.ReadInt();
+  loaded.m_hasGrid = ar.ReadByte();
+  ar >> loaded.m_highlightMode >> loaded.m_lightCount;
+  if (version >= 2) {
+    loaded.m_hangerDistance = ReadWordSize(ar);
+    loaded.m_hangerMaxToWall = ReadWordSize(ar);
+  }
+  if (version >= 3) {
+    loaded.m_channelShift = ReadIntSize(ar);
+    loaded.m_channelDistance = ReadWordSize(ar);
+    loaded.m_channelMaxBorder = ReadWordSize(ar);
+    loaded.m_plenumDepth = ReadIntSize(ar);
   }
   // No release wrote one of these sizes as a value that is not a number:
   // one here is damage (the hanger distances are checked with the system).
-  const std::pair<float, const char*> sizes[] = {
-      {m_customWidth,
-       QT_TRANSLATE_NOOP("CArchiveException", "a custom module width that is not a number")},
-      {m_customLength,
-       QT_TRANSLATE_NOOP("CArchiveException", "a custom module length that is not a number")},
-      {m_minBorderX,
-       QT_TRANSLATE_NOOP("CArchiveException", "a minimum border size that is not a number")},
-      {m_minBorderY,
-       QT_TRANSLATE_NOOP("CArchiveException", "a minimum border size that is not a number")},
-      {m_channelShift,
-       QT_TRANSLATE_NOOP("CArchiveException", "a channel shift that is not a number")},
-      {m_channelDistance,
-       QT_TRANSLATE_NOOP("CArchiveException", "a channel distance that is not a number")},
-      {m_channelMaxBorder,
-       QT_TRANSLATE_NOOP("CArchiveException", "a largest channel border that is not a number")},
-      {m_plenumDepth,
-       QT_TRANSLATE_NOOP("CArchiveException", "a plenum depth that is not a number")},
-  };
-  for (const auto& [value, damage] : sizes)
-    if (!std::isfinite(value)) throw CArchiveException(CArchiveException::BadValue, damage);
-  if (version >= 5) ar >> m_measurement;
-  if (version >= 7) m_hangerSpacingMode = ar.ReadInt();
-  m_currentSegment.Serialize(ar);
+  RequireFinite(
+      loaded.m_customWidth,
+      QT_TRANSLATE_NOOP("CArchiveException", "a custom module width that is not a number"));
+  RequireFinite(
+      loaded.m_customLength,
+      QT_TRANSLATE_NOOP("CArchiveException", "a custom module length that is not a number"));
+  RequireFinite(
+      loaded.m_minBorderX,
+      QT_TRANSLATE_NOOP("CArchiveException", "a minimum border size that is not a number"));
+  RequireFinite(
+      loaded.m_minBorderY,
+      QT_TRANSLATE_NOOP("CArchiveException", "a minimum border size that is not a number"));
+  RequireFinite(loaded.m_channelShift,
+                QT_TRANSLATE_NOOP("CArchiveException", "a channel shift that is not a number"));
+  RequireFinite(loaded.m_channelDistance,
+                QT_TRANSLATE_NOOP("CArchiveException", "a channel distance that is not a number"));
+  RequireFinite(
+      loaded.m_channelMaxBorder,
+      QT_TRANSLATE_NOOP("CArchiveException", "a largest channel border that is not a number"));
+  RequireFinite(loaded.m_plenumDepth,
+                QT_TRANSLATE_NOOP("CArchiveException", "a plenum depth that is not a number"));
+  if (version >= 5) ar >> loaded.m_measurement;
+  if (version >= 7) loaded.m_hangerSpacingMode = ar.ReadInt();
+  loaded.m_currentSegment.Serialize(ar);
   if (version <= 2) {
     // Old files stored the generated grid; newer ones regenerate it.
-    ReadObjectList(ar, m_mainLines);
-    ReadObjectList(ar, m_crossLines);
-    ReadObjectList(ar, m_hangerMarks);
-  }
-  ReadObjectList(ar, m_rowKinds);
-}
+    ReadObjectList(ar, loaded.m_mainLines);
+    ReadObjectList(ar, loaded.m_crossLines);
+    ReadObjectList(ar, loaded.m_hangerMarks);
+  }
+  ReadObjectList(ar, loaded.m_rowKinds);
+
+  // The whole record is read and sound: take it over. Nothing below fails.
+  *this = loaded;
+  m_hangerSpacingMode = loaded.m_hangerSpacingMode;
+  m_currentSegment = loaded.m_currentSegment;
+  if (version <= 2) {
+    // Only these files hold a grid; for others the lists stay as they are.
+    m_mainLines = std::move(loaded.m_mainLines);
+    m_crossLines = std::move(loaded.m_crossLines);
+    m_hangerMarks = std::move(loaded.m_hangerMarks);
+  }
+  m_rowKinds = std::move(loaded.m_rowKinds);
+}
